The panel border test for the results window skips a panel entirely as soon as any part of it is off the screen. When the window is larger than the screen, sides in plain view are never checked, so a missing border there goes unnoticed. Each side of a panel should be checked as far as the screen shows it, including when the window hangs over the screen's left or top edge. A panel that is whole on the screen must not pass on a side where nothing was read. The existing expectations stay.

The panel loop computes `onScreen` for each panel and continues to the next panel when `visible.contains(onScreen)` is false. That treats the panel as all or nothing. The comment above `visible` says a window may be larger than the screen with QT_SCALE_FACTOR on top, and that only what the screen shows can be read. The loop reads less than that, because it also drops the sides and partial sides that the screen does show.

Take ratio 2, a window at the screen's origin, a screen of 1280 by 1024, and a panel whose `onScreen` starts at (20, 20) and measures 1600 by 400. Its right edge is at 1620, so `contains` is false and no side is read. Yet the left side is fully in view, and the top and bottom are in view up to column 1280. If the left border vanished at this factor, the test would still pass as long as some other panel is whole on the screen.

Removing the `continue` alone would be wrong. `gapsAlong` treats a pixel outside `shot` as not drawn, so the off-screen stretch of the top side and the whole right side would probably come back as gaps. The function has to know which part is visible, and it has to tell "nothing to read" apart from "read, and no gaps". I therefore pass it `visible` and let it return both the number of rows or columns looked at and the number of gaps. Since it no longer returns a plain gap count, I rename it `readSide`.

Along a side, the range becomes the overlap of the present range with the visible range. The corner inset still applies at the panel's own corners, but not where the screen cuts the line, since there is no rounded corner at the cut. In the example, the left side covers rows 26 up to but not including 414, which is 388 rows. The top side covers columns 26 up to but not including 1280, which is 1254 columns.

Across a side, I need a rule for when the line counts as shown. The line may land anywhere in the band that is searched, so a side is read only if the screen shows everything from the panel's outer edge to the inner end of the band. For the left side of the example, `from` is 19 and `thick` is 3, so the stretch from 20 to 23 must be visible, and it is. For the right side the outer edge is 1620, beyond 1280, so the reading is empty. I do not require the spare pixel outside the panel to be visible, because a whole panel touching the screen's edge is read today and must stay readable.

Once cut panels are read, the coordinates matter more. The grab asks for the whole window rectangle, even where it leaves the screen, and the panels are indexed from the window's corner. Should the window start at x = -50, that indexing is right only if `grabScreen` pads the missing columns instead of dropping them, and its declaration promises only the screen's pixels in the area. I prefer not to depend on that, so I intersect the window's rectangle with the screen before grabbing.

The grab then starts at the first visible pixel, and both `visible` and the panels are expressed relative to that point. With an origin of -50, `corner` has x = -50, and a panel 20 pixels into the window lies at -30 in the grab. Its left side is correctly left unread while its other sides can still be checked. For a window entirely on the screen, `corner` is zero and the panel positions are the same as now. The check at the end for a window that fits the screen needs the same shift, or a window hanging off the left could be mistaken for one that fits.

There is a second way to pass without looking. If the inset leaves no rows, the loop in `gapsAlong` never runs and the result is 0 gaps. At ratio 1 the inset is 3, so a panel 6 pixels high starting on a whole pixel has no rows to read on its left side, and the present expectation accepts it. With the looked-at count available, I can require it to be above zero for each side of a panel that is whole on the screen. For a cut panel zero is legitimate, so there only the gaps are checked.

I keep `read` as the count of panels whole on the screen. `EXPECT_GT(read, 0)` and the comparison with `panels` therefore mean what they mean now. Counting partly visible panels there would weaken the first of them, since a sliver of one panel would satisfy it.

A whole panel of ordinary size is still searched over the same rows, columns and band as before, so the existing coverage stays. The new readings rest on the borders being drawn in the cut panels just as in the whole ones, which is the property under test. It is worth running this in a setup whose window exceeds the screen, because only there do the additional sides come into play.

@@ -23,28 +23,48 @@
            || std::abs(qBlue(pixel) - qBlue(background)) > 16;
 }
 
-// Along one side of `panel` (screen pixels within `shot`), the rows or columns where no pixel
-// of the band the line must cover differs from the window's background.
-int gapsAlong(const QImage &shot, const QRectF &panel, char side, double ratio, QRgb background)
+// What was read of one side of a panel: the rows or columns looked at, and those of them
+// where no pixel of the band the line must cover differs from the window's background.
+struct SideReading
+{
+    int looked = 0;
+    int gaps = 0;
+};
+
+// Reads one side of `panel` as far as the screen shows it. `panel` and `visible`, the screen's
+// area, are in pixels of `shot`. Nothing is looked at where the line itself is off the screen.
+SideReading readSide(const QImage &shot, const QRectF &visible, const QRectF &panel, char side,
+                     double ratio, QRgb background)
 {
     const int thick = int(std::ceil(ratio)) + 1;
     const int inset = int(std::ceil(3 * ratio)); // the corners may be rounded
     const bool vertical = side == 'l' || side == 'r';
     const double edge = side == 'l' ? panel.left() : side == 'r' ? panel.right() - 1
                         : side == 't' ? panel.top() : panel.bottom() - 1;
-    const int from = int(std::floor(edge)) - (side == 'l' || side == 't' ? 1 : thick - 1);
-    const int alongFrom = int(std::ceil(vertical ? panel.top() : panel.left())) + inset;
-    const int alongTo = int(std::floor(vertical ? panel.bottom() : panel.right())) - inset;
-    int gaps = 0;
+    const bool nearSide = side == 'l' || side == 't';
+    const int from = int(std::floor(edge)) - (nearSide ? 1 : thick - 1);
+    SideReading reading;
+    // The line may lie anywhere in the band: the screen must show all of it from the panel's
+    // outer edge to the band's inner end.
+    const double outer = nearSide ? edge : edge + 1;
+    const double inner = nearSide ? from + thick + 1 : from;
+    if (qMin(outer, inner) < (vertical ? visible.left() : visible.top())
+        || qMax(outer, inner) > (vertical ? visible.right() : visible.bottom()))
+        return reading;
+    const int alongFrom = qMax(int(std::ceil(vertical ? panel.top() : panel.left())) + inset,
+                               int(std::ceil(vertical ? visible.top() : visible.left())));
+    const int alongTo = qMin(int(std::floor(vertical ? panel.bottom() : panel.right())) - inset,
+                             int(std::floor(vertical ? visible.bottom() : visible.right())));
     for (int along = alongFrom; along < alongTo; ++along) {
         bool drawn = false;
         for (int across = from; across <= from + thick && !drawn; ++across) {
             const QPoint at = vertical ? QPoint(across, along) : QPoint(along, across);
             drawn = shot.rect().contains(at) && differs(shot.pixel(at), background);
         }
-        gaps += drawn ? 0 : 1;
+        ++reading.looked;
+        reading.gaps += drawn ? 0 : 1;
     }
-    return gaps;
+    return reading;
 }
 
 TEST(ResultsWindow, PanelsKeepAllFourBordersOnTheScreen)
@@ -57,7 +77,9 @@
     XClient x;
     ASSERT_TRUE(x.connected());
     const QPoint origin = x.screenOrigin(results->winId());
-    const QImage shot = x.grabScreen(QRect(origin, results->size() * ratio));
+    // The part of the window that is on the screen.
+    const QRect grabbed = QRect(origin, results->size() * ratio) & QRect(QPoint(0, 0), x.screenSize());
+    const QImage shot = x.grabScreen(grabbed);
     ASSERT_FALSE(shot.isNull());
     // For a look at the window as drawn, where the developer asks for it.
     const QByteArray dir = qgetenv("MIRELTA_RUN_SCREENSHOT_DIR");
@@ -71,8 +93,9 @@
     const QRgb background = results->palette().color(QPalette::Window).rgb();
 
     // With QT_SCALE_FACTOR on top a window may be larger than the screen: only what the
-    // screen shows can be read.
-    const QRectF visible = QRectF(QPointF(0, 0), QSizeF(x.screenSize())).translated(-QPointF(origin));
+    // screen shows can be read. The screen and the window's corner, in pixels of the shot:
+    const QRectF visible = QRectF(QPointF(0, 0), QSizeF(x.screenSize())).translated(-QPointF(grabbed.topLeft()));
+    const QPointF corner = QPointF(origin - grabbed.topLeft());
     int panels = 0, read = 0;
     for (const QFrame *panel : results->findChildren<QFrame *>()) {
         const QString name = panel->objectName();
@@ -80,20 +103,26 @@
             || (panel->parentWidget() != results && panel->parentWidget()->objectName() != QLatin1String("frame")))
             continue;
         ++panels;
-        const QRectF onScreen(QPointF(panel->mapTo(results, QPoint(0, 0))) * ratio, QSizeF(panel->size()) * ratio);
-        if (!visible.contains(onScreen))
-            continue;
-        ++read;
+        const QRectF onScreen(QPointF(panel->mapTo(results, QPoint(0, 0))) * ratio + corner,
+                              QSizeF(panel->size()) * ratio);
+        const bool whole = visible.contains(onScreen);
+        read += whole ? 1 : 0;
         for (const char side : {'l', 't', 'r', 'b'}) {
-            EXPECT_EQ(gapsAlong(shot, onScreen, side, ratio, background), 0)
+            const SideReading reading = readSide(shot, visible, onScreen, side, ratio, background);
+            EXPECT_EQ(reading.gaps, 0)
                 << name.toStdString() << ", side " << side << ", at " << currentDisplaySetup().dpi
                 << " dpi, ratio " << ratio;
+            // Only a panel the screen cuts off may have a side that cannot be read.
+            if (whole) {
+                EXPECT_GT(reading.looked, 0)
+                    << name.toStdString() << ", side " << side << ": nothing was read";
+            }
         }
     }
     // The course plot, the frame around the grid and its four plots.
     EXPECT_EQ(panels, 6);
     EXPECT_GT(read, 0) << "no panel whole on the screen";
-    if (visible.contains(QRectF(QPointF(0, 0), QSizeF(results->size()) * ratio))) {
+    if (visible.contains(QRectF(corner, QSizeF(results->size()) * ratio))) {
         EXPECT_EQ(read, panels);
     }
 }
